The owner may edit the steward's two files by hand, but the tests don't pin down what happens when such an edit breaks lines in the middle of the state file, or when the notice file is moved away while the steward runs. Please cover both cases. A regression there would repeat notices the owner has already had, or lose new ones from the file the owner reads.

The steward's memory is a plain JSON-lines file, and its notices go to another, so the owner can open either one in an editor. The header promises two things about that. State lines that are not JSON objects with a non-empty text "intent_id" are skipped, and the notice file is opened anew for each notice. Neither promise has a test of its own for a hand edit. The nearest existing check, which compares rows[1] with rows[3], belongs to a scenario where an intent is raised a second time, not to one with unreadable lines.

For the state file, the interesting position is the middle. A loader that stopped at the first bad line would still cope with damage at the very end, so I place the broken lines between two good ones. The file starts with a mark for "a". Then come a line of plain words, a blank line, a list holding "b", an id that is the number 7, an empty id and an unclosed string for "c". It ends with a good mark for "d" that also carries a "note" key. When "a", "b", "c" and "d" are passed in, the result has to be "b" and "c". A loader that gave up at "not json" would return "b", "c" and "d", and today no check of this kind would object. With the new test, both is_marked("d") and the list of ids fail in that situation.

I also pass the same four intents to a second steward built on the same file. It must raise nothing, which shows that the marks for "b" and "c" are readable when they are appended to a file with broken lines in it. I deliberately don't count the lines of the state file afterwards. Whether the broken lines stay is not something the header promises, and a count would turn an implementation detail into a requirement.

For the notice file, the steward has to stay alive across the move, because a restart would build a new sink and hide a descriptor kept open. One steward raises "a", the file is renamed to notices-read.jsonl, and the same steward raises "b". If the sink held the file open, the row for "b" would land in the renamed file, giving two rows there and none at the path the owner watches. The test expects one row in each file, with "b" in the new one, and checks that the recreated file has mode 0600. I prefer a rename to a deletion because the old file remains available to inspect, so a misplaced row shows up directly.

Between them, the tests use the fixture's make() together with write_text, lines_of and ids_of, so no new helper is needed. They only state behaviour the steward already promises, so no production code has to change.

@@ -124,6 +124,33 @@
   EXPECT_EQ(Json::parse(rows[1]), Json::parse(rows[3]));
 }
 
+TEST_F(StewardTest, SkipsStateLinesBrokenByHandAndKeepsTheMarksAroundThem) {
+  // The broken lines stand between two good ones, so a loader that stopped at the first of them
+  // would lose the mark of "d".
+  write_text(state,
+             R"({"intent_id":"a"})"
+             "\n"
+             "not json\n"
+             "\n"
+             "[\"b\"]\n"
+             R"({"intent_id":7})"
+             "\n"
+             R"({"intent_id":""})"
+             "\n"
+             R"({"intent_id": "c)"
+             "\n"
+             R"({"note":"seen","intent_id":"d"})"
+             "\n");
+  const std::vector<PendingIntent> all = {intent("a"), intent("b"), intent("c"), intent("d")};
+  Steward steward = make();
+  EXPECT_TRUE(steward.is_marked("a"));
+  EXPECT_TRUE(steward.is_marked("d"));
+  EXPECT_FALSE(steward.is_marked(""));
+  EXPECT_EQ(ids_of(steward.notify_pending(all)), (std::vector<std::string>{"b", "c"}));
+  // The marks appended behind the broken lines are read back as well.
+  EXPECT_TRUE(make().notify_pending(all).empty());
+}
+
 TEST_F(StewardTest, DropsASecondOccurrenceInOneList) {
   Steward steward = make();
   PendingIntent from_register = intent("a");
@@ -241,6 +268,20 @@
   Steward broken(dir.file("plain") + "/steward-state.jsonl", {file_sink(notices)});
   EXPECT_THROW(broken.notify_pending({intent("a")}), std::system_error);
   EXPECT_EQ(lines_of(notices).size(), 1u);
+}
+
+TEST_F(StewardTest, ANoticeFileMovedAwayIsStartedAnewByTheSameSteward) {
+  // One steward throughout: a restart would build a new sink and hide a file kept open.
+  Steward steward = make();
+  steward.notify_pending({intent("a")});
+  const std::string moved = dir.file("notices-read.jsonl");
+  std::filesystem::rename(notices, moved);
+  EXPECT_EQ(ids_of(steward.notify_pending({intent("b")})), std::vector<std::string>{"b"});
+  EXPECT_EQ(lines_of(moved).size(), 1u);
+  auto rows = lines_of(notices);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Json::parse(rows[0])["intent_id"], "b");
+  EXPECT_EQ(platform::file_mode(notices), 0600u);
 }
 
 TEST(WebhookSink, TakesOnlyAPlainHttpAddressOnThisMachine) {
